A tip that is too big for the screen loses part of its text. With no maximum width set, a long line runs off the right edge. A tip with many lines that does not fit below the pointer goes above it, even where there is less room, and its first lines end up beyond the top of the screen.

Tips should stay on the pointer's screen and clear of the pointer. Lines too wide for the screen should wrap. Text that is still too tall should be cut at its end, finishing in an ellipsis, and ShownLines() should report those lines. ShownTip()->text() must stay whole, and tips that fit today should look and sit as they do now.

Two decisions determine where a tip ends up, and today they are made separately. SetTip breaks the text and resizes the window knowing only m_nMaxWidth. Show then takes that finished size and looks for a position on the screen. By the time the screen is consulted, the size is fixed, so an oversized tip can only be moved, and part of it stays out of view wherever it goes.

The width problem comes from the default. m_nMaxWidth is 0 until somebody calls SetMaxTipWidth, and SetTip then uses 1 << 20 pixels as the room for a line, which in practice means no wrapping. Show clamps x between area.left() and the larger of area.left() and area.right() + 1 minus the tip width. For a tip wider than the area, both bounds are area.left(), so the tip starts at the left edge and its remainder hangs off the right.

The height problem comes from the fallback. If the tip does not fit below the pointer, Show places it at the pointer's y minus the tip height minus 2, without checking that this position is still on the screen. It also does not compare the two sides, so a pointer near the top sends a tall tip into the smaller space. What gets lost is the beginning of the text, which is usually the part that says what the tip is about.

Take an available area of 800 by 800 starting at 0, a line spacing of 16 and a pointer at y = 400. A text of 40 lines needs 40 * 16 + 6 = 646 pixels. Below the pointer the tip would start at 416 and end at 1062, so today it moves to y = 400 - 646 - 2 = -248. The first 15 lines are entirely above the screen and the sixteenth is cut through.

The remedy is to measure the room first and lay the text out within it. The space below the pointer is area.bottom() + 1 minus the y where a tip below would start, and the space above is the pointer's y minus the gap of 2 minus area.top(). In the example these are 384 and 398. The larger one is the most height a tip can have without covering the pointer, so it becomes the height limit for the layout.

With a limit of 398, the text has (398 - 6) / 16 = 24 lines in integer division. The tip is then 390 pixels high and sits at y = 400 - 390 - 2 = 8, entirely on the screen, with its twenty-fourth line ending in an ellipsis. With the pointer at y = 100 instead, the space is 684 below and 98 above. The same 646-pixel tip fits below and stays there in full, and a text of 50 lines, which needs 806 pixels, is cut to 42 lines below the pointer instead of being pushed above it.

For the width, the limit is the smaller of m_nMaxWidth and the width of the area, or just the width of the area when m_nMaxWidth is 0. A single line of 1500 pixels makes a tip of 1508 today, of which 708 pixels are beyond the right edge of that 800-pixel area. Under the new limit the line room is 792 pixels, so the line wraps, and the existing clamp can then always keep the whole width in the area. WrapAtWordBoundaryOrAnywhere already copes with a word that is too wide by itself.

I considered simply clamping y to the top of the area, which would be a much smaller change. It would bring the first lines back, but the tip would then lie over the pointer and the control being pointed at, and a text taller than the screen would run off the bottom with no sign that anything is missing. Making the tip wider than m_nMaxWidth to save height is no better, because that value is a limit the owner of the tips has chosen.

The cut needs some care. Layout stops as soon as one more line exists than the height can hold, so a long text is not broken up any further than needed. The last kept line gets an ellipsis appended and then goes through QFontMetrics::elidedText with the line room. If the line and the ellipsis fit together, the text comes back as it is. Otherwise, characters are dropped from the end of that line until an ellipsis fits. An empty last line simply becomes the ellipsis. The widest line has to be measured again at that point, because the ellipsis can make the last line the widest one.

Splitting SetTip follows from this order. SetTip keeps the text and the ground colour, and a second step in CTipWindow breaks the label's own text within a given QSize. The label still holds the full string, so ShownTip()->text() is unaffected by a cut. The tests read both that text and ShownLines(), and ShownLines() returns m_lines, which is exactly what paintEvent draws. For a cut tip it therefore reports the shortened list, including the ellipsis.

Tips that fit must not move. The new condition for going above is that the tip is higher than the space below and that there is more space above. A tip that does not fit below but does fit above meets both parts, so it goes where it goes today, with the same gap of 2. A tip that fits below stays at the same offset from the pointer. Only when neither side can hold the full text does the outcome differ.

When screenAt finds no screen, there is nothing to measure against. Today such a tip shows below the pointer without clamping, and I keep that by treating the space below as practically unlimited and the space above as none. At the other extreme, a screen so low that neither side holds one line still gets a tip of one line. That tip can overlap the edge, but showing no tip at all would be worse. Show also reads QCursor::pos() several times now. I read it once, so that the measured room and the final position refer to the same point.

The frame and padding sums are now needed in three calculations: the limit, the size and the painting. If they drifted apart, the line count would be computed against a different height from the one the window takes. I give the two sums names and use them in all three, without changing their values of 4 and 3.

Tests should place the pointer at a known spot and show a text with far more lines than the screen can hold. They should check that the tip's geometry lies within the available area and does not contain the pointer, that the first line is intact, that the last one ends in an ellipsis, and that text() is still complete. A second case should leave the maximum width at 0 and use one line wider than the screen, expecting more than one line and a tip no wider than the area. A third should show a short tip near the bottom edge and expect it directly above the pointer, as it is now. Line counts depend on the font, so these checks should use the geometry rather than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCursor>
 #include <QEvent>
@@ -19,14 +20,64 @@
 constexpr int kFrame = 1;
 constexpr int kPadX = 3;
 constexpr int kPadY = 2;
+// Both together, on one side of the text.
+constexpr int kMarginX = kFrame + kPadX;
+constexpr int kMarginY = kFrame + kPadY;
 
 // Where a tip shows relative to the pointer: below it, clear of its arrow.
 constexpr QPoint kBelowPointer(2, 16);
+// The gap between the pointer and a tip that shows above it.
+constexpr int kAbovePointer = 2;
+
+// As good as no limit: wider and higher than any screen.
+constexpr int kNoLimit = 1 << 20;
+
+// The room for a tip around the pointer, in pixels, the tip's frame included.
+struct TipRoom {
+    QRect m_area; // free area of the pointer's screen; null when it is on none
+    int m_nBelow = kNoLimit;
+    int m_nAbove = 0;
+
+    int Width() const { return m_area.isNull() ? kNoLimit : m_area.width(); }
+    int Height() const { return std::max(m_nBelow, m_nAbove); }
+};
+
+TipRoom RoomAround(const QPoint& pointer) {
+    TipRoom room;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        room.m_area = screen->availableGeometry();
+        room.m_nBelow = room.m_area.bottom() + 1 - (pointer.y() + kBelowPointer.y());
+        room.m_nAbove = pointer.y() - kAbovePointer - room.m_area.top();
+    }
+    return room;
+}
+
+// The most a tip may measure: the room there is, and no wider than the maximum
+// width where one is set.
+QSize LargestTip(const TipRoom& room, int maxWidth) {
+    const int width = maxWidth > 0 ? std::min(maxWidth, room.Width()) : room.Width();
+    return QSize(width, room.Height());
+}
+
+// Where a tip of this size goes: below the pointer, or above it when it does
+// not fit below and there is more room above.
+QPoint PlaceTip(const TipRoom& room, const QPoint& pointer, const QSize& tip) {
+    QPoint at = pointer + kBelowPointer;
+    if (room.m_area.isNull())
+        return at;
+    const int left = room.m_area.left();
+    at.setX(std::clamp(at.x(), left,
+                       std::max(left, room.m_area.right() + 1 - tip.width())));
+    if (tip.height() > room.m_nBelow && room.m_nAbove > room.m_nBelow)
+        at.setY(pointer.y() - tip.height() - kAbovePointer);
+    return at;
+}
 
 } // namespace
 
 // The window of one tip: a label that holds the plain text and paints it
-// broken into lines within the maximum width.
+// broken into lines within the size it may take. The label's text stays whole
+// even when there is no room for all of its lines.
 class CToolTipPlus::CTipWindow : public QLabel {
 public:
     CTipWindow() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
@@ -36,34 +87,55 @@
         setFont(QToolTip::font());
     }
 
-    void SetTip(const QString& text, int maxWidth, const QColor& ground) {
+    void SetTip(const QString& text, const QColor& ground) {
         setText(text);
         m_clrGround = ground;
+    }
+
+    // Breaks the text into lines and takes the size they need, at most `limit`
+    // with the frame. Lines that the height has no room for are left out, and
+    // the last one kept then ends in an ellipsis. One line always shows.
+    void FitInto(const QSize& limit) {
+        const QFontMetrics fm(font());
+        const int room = std::max(1, limit.width() - 2 * kMarginX);
+        const int mostLines =
+            std::max(1, (limit.height() - 2 * kMarginY) / fm.lineSpacing());
+
         // A line ends at a line feed, a carriage return or the pair of them.
-        QString shown = text;
+        QString shown = text();
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-        const int room = maxWidth > 0 ? std::max(1, maxWidth - 2 * (kFrame + kPadX)) : 1 << 20;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_lines.clear();
         qreal widest = 0;
+        bool cut = false;
         for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font());
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                if (m_lines.size() == mostLines) {
+                    cut = true;
+                    break;
+                }
                 line.setLineWidth(room);
                 m_lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
                 widest = std::max(widest, line.naturalTextWidth());
             }
             layout.endLayout();
+            if (cut) {
+                // Elided again with its ellipsis, the line keeps within the room.
+                QString& last = m_lines.last();
+                last = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, room);
+                widest = std::max(widest, static_cast<qreal>(fm.horizontalAdvance(last)));
+                break;
+            }
         }
-        const QFontMetrics fm(font());
         const int width = std::min(room, static_cast<int>(std::ceil(widest)));
-        resize(width + 2 * (kFrame + kPadX),
-               static_cast<int>(m_lines.size()) * fm.lineSpacing() + 2 * (kFrame + kPadY));
+        resize(width + 2 * kMarginX,
+               static_cast<int>(m_lines.size()) * fm.lineSpacing() + 2 * kMarginY);
     }
 
     const QStringList& Lines() const { return m_lines; }
@@ -75,9 +147,9 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFontMetrics fm(font());
-        int y = kFrame + kPadY + fm.ascent();
+        int y = kMarginY + fm.ascent();
         for (const QString& line : m_lines) {
-            p.drawText(kFrame + kPadX, y, line);
+            p.drawText(kMarginX, y, line);
             y += fm.lineSpacing();
         }
     }
@@ -168,18 +240,14 @@
         return;
     if (!m_tip)
         m_tip = new CTipWindow;
-    m_tip->SetTip(text, m_nMaxWidth, m_clrGround);
-
-    // Below the pointer, and on the screen it is on.
-    QPoint at = QCursor::pos() + kBelowPointer;
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - m_tip->width())));
-        if (at.y() + m_tip->height() > area.bottom() + 1)
-            at.setY(QCursor::pos().y() - m_tip->height() - 2);
-    }
-    m_tip->move(at);
+    m_tip->SetTip(text, m_clrGround);
+
+    // The room on the pointer's screen comes first: it limits the size of the
+    // tip, and the size decides on which side of the pointer the tip goes.
+    const QPoint pointer = QCursor::pos();
+    const TipRoom room = RoomAround(pointer);
+    m_tip->FitInto(LargestTip(room, m_nMaxWidth));
+    m_tip->move(PlaceTip(room, pointer, m_tip->size()));
     m_tip->show();
     m_tip->raise();
     m_autoPop.start(m_nAutoPop);
